Several text tests can pass although the text they are about is missing or wrong. The limits on the drawn word and on right-justified boxed text also hold when no pixel was touched. Yellow text satisfies the red-colour test, placeholder glyphs satisfy the Mac Roman test, and a box erase that is slightly too large goes unnoticed. Please make these tests fail in such cases. Boxed text that overflows its box should also be shown to draw something, and to stay inside the box on all four sides. Keep the existing checks. Otherwise a broken text drawing routine could go unseen.

The root of the problem is the value that Ink gives when it finds nothing. Its box starts as left and top 32767, right and bottom -32767, and only a pixel that is not white changes it. The comment says that left >= right is how the tests recognise an empty result, but a test has to make that comparison itself. Any test that goes straight to limits on the sides gets no protection.

The limits in these tests point exactly the wrong way for such a box. In DrawStringAdvancesThePenByItsWidth the present checks are that ink.left is at least 10 and ink.right is at most 10 + width + 1. If DrawString moved the pen but drew nothing, ink.left would be 32767 and ink.right would be -32767, so both checks would hold. With the new lines, HasArea(ink) is false for the same result, and the test stops there with the message that no pixel was found.

TextBoxJustifiesRight has the same flaw. It asks for ink.left above 80 and ink.right of at most 110, and 32767 and -32767 satisfy both. A TETextBox that only erased its box would therefore count as one that justifies to the right. The same HasArea check goes in front of those two limits.

I could instead make Ink return a different empty value, such as all zeros. That would make ink.left fail a lower limit, but it would also make emptiness look like a real position, and ink.right of 0 would still pass an upper limit. The inside-out start is also what lets the min and max calls work without a special case for the first pixel. So I keep that start and add an explicit question about emptiness, which also reads better in a failure message.

I do not want Ink itself to fail when it finds nothing, because one caller needs the empty answer. TextBoxKeepsToItsBox searches from row 20 down and expects no ink there. Emptiness is sometimes the right outcome, so each test has to say which outcome it wants. HasArea returns a testing::AssertionResult, so it works under both ASSERT_TRUE and ASSERT_FALSE.

For the drawn word, having some ink is still a weak requirement, since the first letter alone would meet it. I add that the ink must be wider than half of the string's width. The W takes up roughly a third of the advance of "Wave" in a font of this kind, so one letter is not enough, while the full word clears half with plenty of room. I avoid a tighter fraction because side bearings and hinting could shift it.

The colour test has a different hole. It finds the pixel with the lowest blue byte, then requires red above 0xA0 and blue below 0x40. Its comment says that green falls too, yet nothing checks green. A pixel of 0x00FFFF00, plain yellow, has red 0xFF and blue 0x00, so it passes today. With the new check its green byte of 0xFF is not below 0x60, and the test fails.

I choose 0x60 for green rather than repeating 0x40. The classic red is not necessarily pure, and its green and blue parts may differ slightly, so a smoothed pixel just under the blue limit could have a green byte a little above it. The looser number still leaves yellow far outside.

The Mac Roman test requires that the pi character is wider than 3 and leaves ink. A font's placeholder for a missing character would probably meet both conditions. I cannot name a byte that is certain to lack a glyph, because every Mac Roman byte has a Unicode character. What I can do is draw a second special character, ProductCharacter, at the same pen position on a cleared frame and require a different picture. If both characters fell back to the same placeholder, the two pixel vectors would be equal. I check that the frame is empty after EraseRect, so that leftovers of the first character cannot produce the difference.

The erase test samples single points. At row 30 it looks at column 75, and at row 53 it looks at column 69, which its comment gives as the last column of the box. An erase that ran on to column 71 would leave column 75 black and column 69 white, so neither sample would notice. The new Cleared gives the bounding box of all white pixels, and for that erase its right side is 72 where box.right is 70. Comparing all four sides with the box catches an erase that is too large and one that is too small.

That comparison has to cope with the text inside the box, since black ink takes white pixels away. It only needs one white pixel in each outermost row and column, and letters never fill a whole row or column of the box. It also says nothing about ink outside the box, because black text on a black ground cannot be seen. That question belongs to the tests on a white ground. Ink and Cleared differ only in which pixels they accept, so both go through one shared loop, Extent, which takes the condition as a parameter.

In TextBoxKeepsToItsBox only the rows from 20 down are searched, so ink to the left, to the right or above would go unseen. InkKeepsTo goes over the whole frame, skips the pixels inside the box, and names the first inked pixel that it meets outside. I compare the coordinates directly instead of calling PtInRect, so that the helper does not depend on another toolbox routine being right. The existing check on the lower rows stays as it is.

That test would still accept a TETextBox that draws nothing, but I hesitate to demand ink there. The box is small, and whether a line that barely fits has to appear is not something the header promises. I therefore add a case with a box of 30 rows and 50 columns and first assert that one line, from ascent, descent and leading, fits into it. The text is far too long for it. The case requires ink, requires it to start within the height of the first line, and requires all of it to stay inside the box.

For justification I also draw the same two letters again with teFlushLeft. The present comment claims that flush-left text starts near column 10, but nothing shows it. The second call erases the box first, so its ink can be measured alone, and it has to start before column 40 and end before the right-justified ink begins. I do not use InkKeepsTo for the right-justified text, because the edge of a last glyph may reach slightly past its advance, and this test is about placement. Everything here relies on what the headers declare, but the limits I picked for size and position still have to be confirmed by running the suite.

@@ -31,13 +31,42 @@
 
   // The bounding box of every pixel that is not white; empty when none.
   Rect Ink(Rect within = Rect{0, 0, 60, 120}) {
-    // The box starts inside out, so the first inked pixel sets all four sides; a lone pixel at h
-    // 5, v 7 gives {7, 5, 8, 6}. With no ink it stays inside out, and left >= right is how the
-    // tests recognise that.
+    return Extent(within, [](uint32_t pixel) { return pixel != White; });
+  }
+
+  // The bounding box of every white pixel. On a painted ground that is the area an erase cleared.
+  Rect Cleared() {
+    return Extent(Rect{0, 0, 60, 120}, [](uint32_t pixel) { return pixel == White; });
+  }
+
+  // Whether a bounding box holds any pixel. An empty one passes every lower limit on its left and
+  // top and every upper limit on its right and bottom, so ask this before comparing the sides.
+  static ::testing::AssertionResult HasArea(const Rect& extent) {
+    if (extent.left < extent.right && extent.top < extent.bottom) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no pixel was found";
+  }
+
+  // Whether every pixel outside the box is white; a failure names the first one that is not.
+  ::testing::AssertionResult InkKeepsTo(const Rect& box) {
+    for (int v = 0; v < Frame().height; ++v)
+      for (int h = 0; h < Frame().width; ++h) {
+        bool inside = v >= box.top && v < box.bottom && h >= box.left && h < box.right;
+        if (!inside && Frame().At(h, v) != White)
+          return ::testing::AssertionFailure() << "ink outside the box at h " << h << ", v " << v;
+      }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The bounding box of the pixels within the given area that the condition accepts.
+  template <typename Matches>
+  Rect Extent(Rect within, Matches matches) {
+    // The box starts inside out, so the first matching pixel sets all four sides; a lone pixel at
+    // h 5, v 7 gives {7, 5, 8, 6}. With no match it stays inside out, and left >= right is how
+    // HasArea and the tests recognise that.
     Rect ink{32767, 32767, -32767, -32767};
     for (int v = within.top; v < within.bottom; ++v)
       for (int h = within.left; h < within.right; ++h)
-        if (Frame().At(h, v) != White) {
+        if (matches(Frame().At(h, v))) {
           ink.top = std::min<int16_t>(ink.top, v), ink.left = std::min<int16_t>(ink.left, h);
           ink.bottom = std::max<int16_t>(ink.bottom, v + 1), ink.right = std::max<int16_t>(ink.right, h + 1);
         }
@@ -60,6 +89,10 @@
   FontInfo info;
   GetFontInfo(&info);
   Rect ink = Ink();
+  // An empty box would pass the limits below, so there has to be ink first.
+  ASSERT_TRUE(HasArea(ink));
+  // The ink has to span most of the word, not just its first letter.
+  EXPECT_GT(ink.right - ink.left, width / 2);
   EXPECT_GE(ink.left, 10);
   // One extra column is allowed, as the edge of a glyph may reach slightly past its advance.
   EXPECT_LE(ink.right, 10 + width + 1);
@@ -129,6 +162,8 @@
     if ((pixel & 0xFF) < (darkest & 0xFF)) darkest = pixel;
   EXPECT_GT((darkest >> 16) & 0xFF, 0xA0u);  // red stays high where green and blue fall
   EXPECT_LT(darkest & 0xFF, 0x40u);
+  // Yellow keeps red high and blue low as well; only the green byte tells it from red.
+  EXPECT_LT((darkest >> 8) & 0xFF, 0x60u);
 }
 
 TEST_F(TextPort, MacRomanCharactersHaveGlyphs) {
@@ -140,6 +175,20 @@
   MoveTo(5, 20);
   DrawString(pi);
   EXPECT_LT(Ink().left, Ink().right);
+  // A placeholder for missing characters has a width and ink too, but it looks the same for each of
+  // them. A second character at the same place therefore has to give another picture.
+  const auto piPixels = Frame().pixels;
+  Rect whole{0, 0, 60, 120};
+  EraseRect(&whole);
+  ASSERT_FALSE(HasArea(Ink()));
+  Str255 product;
+  const char productText[] = {char(ProductCharacter), 0};
+  Pascal(productText, product);
+  EXPECT_GT(StringWidth(product), 3);
+  MoveTo(5, 20);
+  DrawString(product);
+  EXPECT_TRUE(HasArea(Ink()));
+  EXPECT_FALSE(Frame().pixels == piPixels);
 }
 
 TEST_F(TextPort, TextBoxErasesAndWraps) {
@@ -155,6 +204,13 @@
   // column 69 of row 53, is close to its lower right corner, where the last line does not reach.
   EXPECT_EQ(Frame().At(75, 30), 0u);
   EXPECT_EQ(Frame().At(69, 53), White);
+  // Single points miss an erase that is a little too large or too small. The text never fills a
+  // whole row or column, so the white pixels reach exactly to the sides of the box.
+  Rect cleared = Cleared();
+  EXPECT_EQ(cleared.top, box.top);
+  EXPECT_EQ(cleared.left, box.left);
+  EXPECT_EQ(cleared.bottom, box.bottom);
+  EXPECT_EQ(cleared.right, box.right);
   // Limited to the box, since the black left around it would count as ink.
   Rect ink = Ink(box);
   FontInfo info;
@@ -172,16 +228,40 @@
   // outside.
   Rect outside = Ink(Rect{20, 0, 60, 120});
   EXPECT_GE(outside.left, outside.right);  // no ink below the box
+  EXPECT_TRUE(InkKeepsTo(box));            // nor above it or beside it
+}
+
+TEST_F(TextPort, TextBoxDrawsTheLinesThatFit) {
+  // Tall enough for a line, yet far too small for the whole text.
+  Rect box{5, 10, 35, 60};
+  FontInfo info;
+  GetFontInfo(&info);
+  ASSERT_LE(info.ascent + info.descent + info.leading, box.bottom - box.top);
+  const char* text = "a long text that cannot fit into this small box at all";
+  TETextBox(text, int32_t(std::strlen(text)), &box, teFlushDefault);
+  // Drawing nothing would also keep to the box, so the ink is asked for first.
+  Rect ink = Ink();
+  ASSERT_TRUE(HasArea(ink));
+  EXPECT_LT(ink.top, box.top + info.ascent + info.descent);  // the first line is there
+  EXPECT_TRUE(InkKeepsTo(box));
 }
 
 TEST_F(TextPort, TextBoxJustifiesRight) {
   Rect box{5, 10, 25, 110};
   TETextBox("ok", 2, &box, teFlushRight);
   Rect ink = Ink(box);
+  // An empty box would pass both limits below.
+  ASSERT_TRUE(HasArea(ink));
   // Flush left, the text would start near column 10; here it has to begin within the last 30
   // columns.
   EXPECT_GT(ink.left, 80);
   EXPECT_LE(ink.right, 110);
+  // The next call erases the box before it draws, so only the flush left text is measured.
+  TETextBox("ok", 2, &box, teFlushLeft);
+  Rect leftInk = Ink(box);
+  ASSERT_TRUE(HasArea(leftInk));
+  EXPECT_LT(leftInk.left, 40);
+  EXPECT_LT(leftInk.right, ink.left);
 }
 
 }  // namespace
